Some Czech messages come out broken when the text meant to go inside them is empty. An adapter without a description gives "Virtuální adaptér () – …", an empty last error leaves "opakované chyby spojení (5×): " ending in a colon, and an empty command-line option is reported as "neznámá volba " with nothing after it. The messages for a verified home network, the fastest Ookla server, an unreliable result and the signal strength have similar holes. These messages should still read as whole sentences when the value is empty, because users see them as they are. Messages with a non-empty value must stay exactly as today.

The functions concerned build a sentence by concatenating fixed text with a string from the caller. The fixed text includes punctuation that only makes sense together with that string: the brackets around an adapter description, the colon before an error, the dot after a host name. The concatenation is unconditional, so an empty string removes the value and leaves its punctuation behind. That is the whole cause, and it is the same in each of these functions.

A few inputs show it. `virtualAdapterNote("")` returns "Virtuální adaptér () – rychlost fyzické linky nelze zjistit." today. `repeatedErrors(5, "")` returns "opakované chyby spojení (5×): ", with a colon and a space at the end. `ooklaFastest("", 4, 12.34)` returns " · nejrychlejší z 4 (12.3 ms)", which starts with a space and a separator. None of this crashes, but the text is the entire product of these functions, so a malformed sentence is a wrong result.

`linkLimited` already gets this right for its wired rate: with an empty rate it writes only "linky", without a trailing space. So the expected behaviour is established here, and the other sentences simply don't follow it. I want one small local helper that expresses the rule, and I want `linkLimited` to use it too, so that the same decision isn't written in two ways. Its results don't change: an empty rate still gives "linky", a present rate still follows after one space, and the Wi-Fi branch still ignores the rate.

The helper, `piece`, takes the text before the value, the value, and optionally the text after it. It returns an empty string when the value is empty and the three parts joined otherwise. After that, `virtualAdapterNote("")` gives "Virtuální adaptér – rychlost fyzické linky nelze zjistit.", `repeatedErrors(5, "")` gives "opakované chyby spojení (5×)", and `ooklaFastest("", 4, 12.34)` gives "nejrychlejší z 4 (12.3 ms)". Writing a conditional in each function would also work, but it would repeat the surrounding fixed text in both branches, and the two copies could drift apart. Making the callers check first would be worse, because the punctuation is decided here and they have no reason to know about it.

Dropping the value together with its punctuation isn't right everywhere. In `lanVerified` the bracket holds the word "certifikát" as well as the host, and that word is useful on its own: it says how the network was verified. So only the space and the host disappear, and the result is "Domácí síť ověřena (certifikát)". The constant `kLanNoIdentity` already uses the same bare "(certifikát)", so the wording is familiar.

`unreliable` needs different treatment again, because the error is the opening of the sentence. With an empty error and a count of 3 it returns " (3×) – výsledek by nebyl spolehlivý" now, and cutting the error out more neatly would still leave a count of nothing. It needs a substitute. The number is a count of rejected requests, so "server odmítl požadavek" fits it, and that is the phrase `serverRejected` uses. The result is "server odmítl požadavek (3×) – výsledek by nebyl spolehlivý". I don't borrow the opening of `repeatedErrors`, since that one talks about connection errors, which are a different failure.

In `unknownOption` the option is the point of the message, so it can't be dropped either. An empty argument, such as a shell variable in quotes that turned out empty, probably reaches this function through the ordinary option lookup. "neznámá volba " then tells the user nothing. Showing an empty pair of Czech quotes, "neznámá volba „“", makes it clear that an empty argument was passed. A real option keeps standing bare: the documented form is "neznámá volba --x", and quoting it would alter a message that people and tests may already rely on.

These cases aren't equally likely. The link code always passes `signal` either "dBm" or "%", so its trailing space after an empty unit doesn't occur in the program today; I include it because it is the same defect with the same one-call remedy. The last error in the throughput messages is probably filled in whenever a count is reported, though that depends on the error's own text. The adapter description is the value I would most expect to be missing, since it comes from the system.

The helper tests only for an empty string. A value made of spaces is still inserted as it comes, and I don't want these functions to start trimming or judging what they are given. The numbers are untouched too: counts still go through `std::to_string` and the latency still goes through `fixedText` with one decimal. The introductory comment says strings are inserted as they come, which would no longer be the full story, so it has to mention the empty case.

A test should pin the exact text for an empty value in each of these functions, including both `wifi` settings of `linkLimited` with an empty rate. Next to each it should pin one ordinary value, for example `repeatedErrors(5, "x")` giving "opakované chyby spojení (5×): x" and `signal(80, "%")` giving "signál 80 %", because the likeliest mistake here is losing or doubling a space where a value is present.

@@ -2,7 +2,8 @@
  * Puts run-time values into fixed Czech sentences by plain concatenation and keeps no state. Whole
  * numbers go through std::to_string and the one fractional value through fixedText, so the
  * process's locale cannot change how they look. Strings passed in, such as hosts, rates and option
- * names, are inserted as they come.
+ * names, are inserted as they come. Where an empty one would leave a hole in its sentence, the marks
+ * around it are left out with it, or a general wording stands in its place.
  */
 #include "core/texts.h"
 
@@ -10,13 +11,29 @@
 
 namespace torvak::texts {
 
+namespace {
+
+// The piece of a sentence that carries a value: the value between the marks that belong to it alone.
+// An empty value gives an empty piece, so its marks go with it and the rest still reads as a whole
+// sentence, without empty brackets or a colon that nothing follows.
+std::string piece(const std::string& before, const std::string& value, const std::string& after = "") {
+  if (value.empty()) return "";
+  return before + value + after;
+}
+
+}  // namespace
+
 std::string lanVerified(const std::string& ownHost) {
-  return "Domácí síť ověřena (certifikát " + ownHost + ")";
+  // Without a host the bracket still says what proved the network, in the same bare form as
+  // kLanNoIdentity: "(certifikát)".
+  return "Domácí síť ověřena (certifikát" + piece(" ", ownHost) + ")";
 }
 
 std::string ooklaFastest(const std::string& host, int candidates, double latencyMs) {
   // One decimal, always with a point: a latency of 12.34 reads "12.3 ms".
-  return host + " · nejrychlejší z " + std::to_string(candidates) + " (" + fixedText(latencyMs, 1) + " ms)";
+  // The dot only separates the host from the rest, so without a host the text starts after it.
+  return piece("", host, " · ") + "nejrychlejší z " + std::to_string(candidates) + " (" +
+         fixedText(latencyMs, 1) + " ms)";
 }
 
 std::string serverRejected(const std::string& direction, int status) {
@@ -32,11 +49,15 @@
 std::string unreliable(const std::string& lastError, int64_t rejected) {
   // Here the error leads and the count follows; repeatedErrors puts them the other way round, with
   // the error last.
-  return lastError + " (" + std::to_string(rejected) + "×) – výsledek by nebyl spolehlivý";
+  // The count needs something to count, so an empty error is not just left out: the wording of
+  // serverRejected takes its place.
+  const std::string what = lastError.empty() ? std::string("server odmítl požadavek") : lastError;
+  return what + " (" + std::to_string(rejected) + "×) – výsledek by nebyl spolehlivý";
 }
 
 std::string repeatedErrors(int64_t errors, const std::string& lastError) {
-  return "opakované chyby spojení (" + std::to_string(errors) + "×): " + lastError;
+  // The sentence is complete without the last error; the colon appears only to introduce one.
+  return "opakované chyby spojení (" + std::to_string(errors) + "×)" + piece(": ", lastError);
 }
 
 std::string channel(int number) {
@@ -45,18 +66,21 @@
 
 std::string signal(int value, const std::string& unit) {
   // The caller chooses the unit, so a negative dBm value and a percentage share this one form.
-  return "signál " + std::to_string(value) + " " + unit;
+  // An empty unit leaves the bare number, without a trailing space.
+  return "signál " + std::to_string(value) + piece(" ", unit);
 }
 
 std::string virtualAdapterNote(const std::string& adapter) {
-  return "Virtuální adaptér (" + adapter + ") – rychlost fyzické linky nelze zjistit.";
+  // The brackets belong to the adapter's description: a system that gives none gets the note
+  // without them.
+  return "Virtuální adaptér" + piece(" (", adapter, ")") + " – rychlost fyzické linky nelze zjistit.";
 }
 
 std::string linkLimited(bool wifi, const std::string& rate, bool down, bool up) {
   std::string text = "Měříte plnou rychlostí ";
   // On Wi-Fi the rate is ignored. A wired link names its rate when there is one, and an empty rate
   // leaves just "linky", without a trailing space.
-  text += wifi ? std::string("Wi-Fi připojení") : rate.empty() ? std::string("linky") : "linky " + rate;
+  text += wifi ? std::string("Wi-Fi připojení") : "linky" + piece(" ", rate);
   // A direction is named only when it alone reached the link's rate; with both set, or neither,
   // the sentence mentions none.
   if (down && !up) text += " při stahování";
@@ -83,7 +107,9 @@
 }
 
 std::string unknownOption(const std::string& option) {
-  return "neznámá volba " + option;
+  // An option stands bare, as it was typed. An empty argument would leave nothing to see there, so
+  // it is shown as an empty pair of quotes.
+  return "neznámá volba " + (option.empty() ? std::string("„“") : option);
 }
 
 std::string optionNeedsValue(const std::string& option) {
